The word lists for generated entries follow rules that are stated only in comments. Streets are Russian capitals, surnames are capitalised words, initials are single letters, and titles are stored without quote marks. Nothing enforces this, so a Latin look-alike letter, a repeated word or a stray quote compiles silently and ends up in the generated entries. Please make the build fail when a word breaks its list's rule or appears twice in the same list. Kinds, single organisations and notes need suitable rules too. The words, their order and what callers receive must stay as they are.

The lists are plain constexpr arrays of QStringView, and the only description of what belongs in them is in comments, above each one and in the header. The street comment says the names are upper case, may have two words joined by a space, and may be spelt with Ё. The comment on initials says they are single-letter strings, and the one on titles says they are stored without quote marks. The compiler sees none of that: any UTF-16 literal is a valid element.

That matters because these mistakes are hard to see in review. A Latin A and a Cyrillic А look the same in most fonts, and a repeated surname is easy to miss in a multi-column table. The entry generator picks items at random from these lists, so a bad word surfaces only in some generated entries, far from the line that introduced it. A repeated word causes no visible fault at all; it is presumably just picked more often than its neighbours.

The arrays are already constexpr, so their contents are available during compilation. That makes static_assert the natural tool: the rule can stand directly below the list it describes, it costs nothing at run time, and whoever adds a bad word learns about it from the build. A check inside the accessors would run on calls and would need some way to report failure, while a unit test could only go through the accessors and would keep the rule away from the words. I therefore put the checks in the anonymous namespace and leave the arrays themselves alone.

The letter tests come first. isUpperLetter accepts the range from А to Я plus Ё, and isLowerLetter accepts а to я plus ё. The extra comparison is necessary because Ё and ё lie outside those contiguous ranges in Unicode, and words such as СЕМЁНОВСКАЯ and Чернышёв depend on it. I write these tests out rather than use QChar::isUpper, because that function accepts capitals of any script, so a Latin letter would pass, and I do not expect it to be usable in a constant expression.

Take a street typed as ЛЕНИНA, where the last letter is Latin, U+0041. Under the present lines it compiles and is handed out like any other street. Under the new lines, isUpperWords reaches that last character, finds it neither a Russian capital nor a space, and returns false, so the assertion below kStreets stops the build. КАРЛА МАРКСА still passes, because a space is accepted when it follows a letter. A leading, trailing or doubled space is rejected, since afterLetter is false at the start, after a space, and therefore at the end of a text that finishes with one.

Surnames get a stricter shape: at least two characters, one capital followed only by small letters. Чернышёв and Трубецкой both pass. I do not tie the rule to particular endings, because the table deliberately mixes -ов and -ев forms with others such as Жуковский and Трубецкой, and a list of permitted endings would only have to grow with the table. The female form is derived elsewhere, so which endings can be handled is a question for that code. Initials need only a size of one and a capital letter.

Titles, the kinds that go with them and the numbered kinds share a looser rule. The text must begin with a Russian capital, must not end with a space and must hold no double quote. I do not demand a single word here, since a title of two words is perfectly reasonable, and a kind may carry punctuation. The quote rule has a concrete reason: the generator formats a titled organisation as the kind followed by the title in double quotes.

So if someone enters Ромашка with its own quotes, the present lines accept it and the generated name becomes ООО ""Ромашка"", with the quotes doubled. Under the new lines, the first character is a quote rather than a capital, so isPhrase already returns false. A quote later in the title is caught by quoteCount, because isUnquotedPhrase requires that count to be zero. Either way the build stops at the assertion on kTitles.

Single organisations and both lists of notes are free text, and quotation inside them is legitimate. For those I use isPhrase alone, which allows double quotes as long as their number is even, so a forgotten closing quote is caught while a properly quoted phrase passes. Digits, colons and commas stay allowed, which notes such as "Работает по будням, с 9 до 18" need. Limiting free text to Russian letters would be wrong for that reason.

The repetition check belongs in the same helper as the rule, so that isListOf covers both and no list can be given one without the other. It compares each item with the ones before it. This is quadratic, but the lists are short and most pairs differ in length or in an early character, so the work should remain well within the usual limits on constant evaluation. I compare characters in isSameText instead of calling operator==, because that operator is not constexpr in all Qt versions, whereas size() and operator[] are. Repetition is judged within one list only, as the same word in two lists does no harm.

One message per list has to cover both kinds of failure, so each message states the shape and says that the items are distinct. The compiler names the failing assertion but not the offending word. I accept that, because the word will nearly always be the one just typed, and reporting it would need considerably more machinery. The opening comment should also mention the checks, so that a reader who meets a failed assertion knows it is intentional.

The assertions are themselves the test, and a successful build shows that the current words satisfy them. No run-time test has to change, since the arrays keep their contents and order and the helpers are used only at compile time. Before finishing, it is worth temporarily trying a Latin letter in a street, a repeated surname, a two-letter initial, a quoted title and a note with a single quote mark. Each of them should break the build at its own list.

@@ -2,11 +2,98 @@
  * Holds the word lists as constexpr arrays of QStringView over UTF-16 literals and hands each out
  * as a std::span. The literals have static storage, so the spans stay valid for the whole run and
  * nothing is copied or allocated. The arrays sit in an anonymous namespace, so other files reach
- * them only through the TownNames accessors, which give read-only views.
+ * them only through the TownNames accessors, which give read-only views. A static_assert below the
+ * lists checks the rules they keep, so a word that breaks one stops the build.
  */
 #include "tools/TownNames.h"
 
+#include <cstddef>
+
 namespace {
+
+// Only Russian letters count, so a Latin look-alike fails the checks. Ё and ё lie outside the
+// ranges of the other letters and are named on their own.
+constexpr bool isUpperLetter(char16_t c) {
+    return (c >= u'А' && c <= u'Я') || c == u'Ё';
+}
+constexpr bool isLowerLetter(char16_t c) {
+    return (c >= u'а' && c <= u'я') || c == u'ё';
+}
+
+// Words of capital letters, joined by single spaces.
+constexpr bool isUpperWords(QStringView text) {
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isUpperLetter(c) && !(afterLetter && c == u' ')) {
+            return false;
+        }
+        afterLetter = isUpperLetter(c);
+    }
+    return afterLetter;
+}
+
+// One capital letter and then small letters only.
+constexpr bool isSurname(QStringView text) {
+    if (text.size() < 2 || !isUpperLetter(text[0].unicode())) {
+        return false;
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isLowerLetter(text[i].unicode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isInitial(QStringView text) {
+    return text.size() == 1 && isUpperLetter(text[0].unicode());
+}
+
+constexpr int quoteCount(QStringView text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        count += text[i].unicode() == u'"' ? 1 : 0;
+    }
+    return count;
+}
+
+// Free text that begins with a capital, does not end in a space and closes its double quotes.
+constexpr bool isPhrase(QStringView text) {
+    return !text.isEmpty() && isUpperLetter(text[0].unicode()) &&
+           text[text.size() - 1].unicode() != u' ' && quoteCount(text) % 2 == 0;
+}
+constexpr bool isUnquotedPhrase(QStringView text) {
+    return isPhrase(text) && quoteCount(text) == 0;
+}
+
+// Written out because operator== of QStringView is not constexpr in all Qt versions.
+constexpr bool isSameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every item keeps the rule and none is repeated.
+constexpr bool isListOf(std::span<const QStringView> list, bool (*rule)(QStringView)) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!rule(list[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(list[i], list[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Upper case, as addresses hold them; some names have two words joined by a space, and some are
 // spelt with Ё.
@@ -20,6 +107,8 @@
     u"ЩОРСА",        u"ДЗЕРЖИНСКОГО", u"ПОЧТОВАЯ",     u"ЮБИЛЕЙНАЯ",     u"СОЛНЕЧНАЯ",
     u"ЕСЕНИНА",      u"ТОЛСТОГО",     u"МАЯКОВСКОГО",  u"ГОГОЛЯ",        u"СЕМЁНОВСКАЯ",
 };
+
+static_assert(isListOf(kStreets, isUpperWords), "streets: distinct, in Russian capitals");
 
 // Mostly -ов, -ев and -ин forms, alongside others such as Шевченко, Гончар, Жуковский and
 // Трубецкой; several are spelt with ё, and one begins with Ё.
@@ -35,10 +124,14 @@
     u"Жуковский", u"Островский", u"Трубецкой", u"Чернышёв",
 };
 
+static_assert(isListOf(kSurnames, isSurname), "surnames: distinct, capitalised Russian words");
+
 // Single-letter strings.
 constexpr QStringView kInitials[] = {u"А", u"Б", u"В", u"Г", u"Д", u"Е", u"Ж", u"З",
                                      u"И", u"К", u"Л", u"М", u"Н", u"О", u"П", u"Р",
                                      u"С", u"Т", u"Ф", u"Э", u"Ю", u"Я"};
+
+static_assert(isListOf(kInitials, isInitial), "initials: distinct, one Russian capital each");
 
 // Short forms of legal kinds stand beside ordinary nouns; all are title case or upper case as
 // written.
@@ -51,6 +144,9 @@
                                    u"Вектор",  u"Локон",   u"Север",   u"Колос",       u"Автолюкс",
                                    u"Ёлочка",  u"Огонёк",  u"Рассвет", u"Маяк",        u"Факел",
                                    u"Мечта",   u"Заря",    u"Юность",  u"Строймаркет", u"Визит"};
+
+static_assert(isListOf(kTitledKinds, isUnquotedPhrase), "titled kinds: distinct, without quotes");
+static_assert(isListOf(kTitles, isUnquotedPhrase), "titles: distinct, without quotes");
 
 // One kind already carries a comma and an abbreviation, so it is used as written.
 constexpr QStringView kNumberedKinds[] = {
@@ -86,6 +182,11 @@
                                               u"Вход с торца здания",
                                               u"Работает по будням, с 9 до 18"};
 
+static_assert(isListOf(kNumberedKinds, isUnquotedPhrase), "numbered kinds: distinct, unquoted");
+static_assert(isListOf(kSingleOrganisations, isPhrase), "organisations: distinct, quotes paired");
+static_assert(isListOf(kPersonNotes, isPhrase), "person notes: distinct, quotes paired");
+static_assert(isListOf(kOrganisationNotes, isPhrase), "office notes: distinct, quotes paired");
+
 } // namespace
 
 namespace TownNames {
